The storage tests promise that a damaged row stays in the file as it was, but they check only that the row exists and that its size column is unchanged. A store that altered the value, kind or encoding would still pass. The tests also stop after one run and never save a damaged key again. Please cover the whole stored row, a second run over the same file, saving the key again, and an over-cap row read later under a larger cap. Also add rows whose compressed value is itself broken. This matters because damaged rows may be a child's pictures.

The opening comment says that a row over the cap counts as damaged, is logged once, reads as missing and stays in the file as it was. The last part of that promise is the weakest one in the tests. After the session closes, the parameterised test queries the file and compares the `size` column with `c.row.size`, with "the row was rewritten" as the failure message. Before that comes a check whose message is "the row was removed". Neither of them looks at the value.

The `IntegerPastInt` case shows how little the `size` check proves. Its row is `Theme` with kind 0, the value `int64_t{1} << 40`, encoding 0 and size 0. If the store clamped the value to 2147483647 and wrote it back, `size` would still be 0 and the check would still pass. The comparison misses the one column that a user would care about.

I therefore want to compare everything in the row apart from its key: kind, storage type, value bytes, encoding and size. SQLite can give all of that as one string with `typeof(value)` and `hex(value)`. For `IntegerPastInt` the string is `0 integer 31303939353131363237373736 0 0`, because `hex` of an integer encodes its decimal text, 1099511627776. A clamped value would give `32313437343833363437` in the middle, so the comparison would fail.

`StoredRow` builds this string. I take it before the session opens and again after it closes, instead of deriving the expected text from `RawRow`. Deriving it would need a second formatter in C++ for three value types, and that formatter could be wrong in its own way. There is one trap: `RawStoreFile::Run` returns an empty string when a statement fails, so two failed reads would compare equal. An assertion that the first string is not empty closes that hole.

The existing checks for the row's presence and its size stay. They overlap with the new comparison, but their messages tell a reader at once whether the row vanished or its size changed, while a difference between two long hex strings takes longer to interpret.

The second gap is time. Logging once and leaving the row alone are properties of one run, and the present test has only one run. A damaged row that survives should look the same to the next start: the same answer from `HasKey`, the same fallback, one log line again. To check this I turn the body of the test into `ReadInOneRun`, which has its own `RecordingLog`, and call it twice over the same folder. The expected log count then applies to each run separately, and `SCOPED_TRACE` says which run failed. I also reword the opening comment to say "logged once a run".

The alternative is to wrap the body in a loop inside the test. That would indent the whole block one level deeper for no gain, and a named function also says what is being repeated. It is a void function, so the fatal assertions inside it still compile. One of them ends only the helper, and the recorded failure still fails the test.

The third gap is recovery. Keeping the damaged row is right until the player saves the same picture again; then the new value has to take its place. If the store skipped keys with a damaged row, every later save of that picture would be lost without a sign. `SqlitePreferenceFile` writes changed entries by key, and the cache treats a row found damaged as if it had never been stored, so the new value should simply win. No test here pins that down for a damaged row.

I run that test over the whole case table, healthy rows included, because replacing a row should not depend on its earlier state. The key is saved in two ways: once without reading it, and once after both `GetString` and `GetInt`. The difference matters because reading a damaged row makes the cache forget the key, while saving it unread goes over the entry listed at start, when there is one. I call both getters so that the integer cases are read with their own kind too. Saving a string under `Theme` is legitimate, because a key holds an integer or a string, whichever was set last.

The next run is the judge. It must list the key, return "redrawn", still return 1 for `MusicSetting`, and log nothing. I do not count the log lines of the run that saves, since that number depends on whether the damage was met before the save, and the main test already covers the logging.

The cap deserves a direct test as well. A row of 65 bytes under a cap of 64 is not broken in itself; it is only too large for that run. I write the same 65 letters once as plain text and once as a compressed frame, read both under `kCap` and expect "fallback". After a flush of an unrelated entry, I open the file with a cap of `kCap + 1`. Both keys must then return all 65 letters, and the log must stay empty. This shows through the store's own interface that the refused rows keep their contents, and that the limit includes the cap itself.

The table can also use damage that lies only in the value bytes. I add 16 letters marked as compressed, and a frame for `kCap` bytes that lacks its last byte. Both declare a size within the cap, so I expect the keys to be listed at start, when no value is read. The `Decompress` contract returns false for a damaged block, so both must read as missing once they are asked for. For these rows the value column is the only thing at fault, which makes them good subjects for the whole-row comparison.

The test of the handmade frames should vouch for the shortened one as well. It already shows that a frame declaring 300,000 bytes decodes to exactly that many. I drop the last byte of the same frame and expect `Decompress` to refuse it. The final block then has its header but lacks the byte it should repeat. If the store ever accepted such a row, this check would tell whether the compressor or the store is to blame.

The cost is modest. The largest handmade frame describes a gibibyte but takes about 32 KiB, so its hex text is about 64 KiB, and it is read a few times in each of the two cases that use it. None of this touches the store, and each new expectation rests on its documented behaviour or on the checks already here. If one fails, I would treat it first as a question about the store, not as a reason to relax the test.

@@ -1,7 +1,7 @@
 // The store reads a value from the file when it is first asked for, and checks every row against
-// the cap before it allocates for it: a row over it counts as damaged, is logged once, reads as
-// missing and stays in the file as it was. The rows are written with SQLite itself, under a cap
-// of 64 bytes, so each case is a few bytes that show one fault.
+// the cap before it allocates for it: a row over it counts as damaged, is logged once a run, reads
+// as missing and stays in the file as it was until its key is saved again. The rows are written
+// with SQLite itself, under a cap of 64 bytes, so each case is a few bytes that show one fault.
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     return (folder / "preferences.db").string();
 }
 
+// The store a case starts from: its row, with a healthy one beside it.
+bool WriteBesideAHealthyRow(const TempFolder& folder, const RawRow& row) {
+    return RawStoreFile::WriteStore(Path(folder), {row, {"MusicSetting", 0, int64_t{1}, 0, 0}});
+}
+
+// All that the file holds under a key, the value as its type and bytes; empty without a row.
+std::string StoredRow(const TempFolder& folder, const std::string& key) {
+    RawStoreFile file(Path(folder));
+    return file.Run("SELECT kind || ' ' || typeof(value) || ' ' || hex(value) || ' ' || encoding"
+                    " || ' ' || size FROM preferences WHERE key = '" +
+                    key + "'");
+}
+
 TEST(StoreReads, AValueIsReadFromTheFileWhenFirstAskedForAndKeptAfter) {
     TempFolder folder;
     {
@@ -46,6 +59,30 @@
     }
     EXPECT_EQ(reader->GetString("ColoringList0"), "second") << "the value was read at start, not when asked";
     EXPECT_EQ(reader->GetString("ColoringList1"), "first") << "a value read once is kept";
+}
+
+TEST(StoreReads, ARowRefusedForTheCapReadsWholeInARunWithRoomForIt) {
+    const std::string text(kCap + 1, 'A');
+    const std::vector<RawRow> rows = {
+        {"ColoringList0", 1, text, 0, 0},
+        {"ColoringList1", 1, RepeatedByteFrame(kCap + 1, 'A'), 1, kCap + 1},
+    };
+    TempFolder folder;
+    ASSERT_TRUE(RawStoreFile::WriteStore(Path(folder), rows));
+    {
+        StoreSession tight(folder.Path(), nullptr, kCap);
+        for (const RawRow& row : rows) {
+            EXPECT_EQ(tight->GetString(row.key, "fallback"), "fallback") << row.key;
+        }
+        tight->SetInt("Theme", 1);
+        ASSERT_TRUE(tight->Flush());
+    }
+    RecordingLog log;
+    StoreSession roomy(folder.Path(), &log, kCap + 1);
+    for (const RawRow& row : rows) {
+        EXPECT_EQ(roomy->GetString(row.key, "fallback"), text) << row.key;
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
 struct RowCase {
@@ -62,6 +99,8 @@
 
 std::vector<RowCase> RowCases() {
     const std::string atCap(kCap, 'A');
+    std::vector<uint8_t> cutShort = RepeatedByteFrame(kCap, 'A');
+    cutShort.pop_back();
     return {
         {"PlainTextAtTheCap", {"ColoringList0", 1, atCap, 0, 0}, true, atCap},
         {"FrameAtTheCap", {"ColoringList0", 1, RepeatedByteFrame(kCap, 'A'), 1, kCap}, true, atCap},
@@ -80,6 +119,9 @@
          true,
          std::nullopt},
         {"NegativeSize", {"ColoringList0", 1, RepeatedByteFrame(16, 'A'), 1, -1}, false, std::nullopt},
+        // Sizes within the cap, so only the value's own bytes are at fault.
+        {"BytesThatAreNoFrame", {"ColoringList0", 1, std::vector<uint8_t>(16, 'A'), 1, 16}, true, std::nullopt},
+        {"FrameCutShort", {"ColoringList0", 1, cutShort, 1, kCap}, true, std::nullopt},
         {"UnknownEncoding", {"ColoringList0", 1, atCap, 2, kCap}, false, std::nullopt},
         {"UnknownKind", {"ColoringList0", 7, atCap, 0, 0}, false, std::nullopt},
         {"IntegerPastInt", {"Theme", 0, int64_t{1} << 40, 0, 0}, true, std::nullopt},
@@ -94,10 +136,10 @@
 
 class StoreRows : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(StoreRows, ARowPastTheCapIsDamageThatIsLoggedOnceAndLeftInTheFile) {
-    const RowCase& c = GetParam();
-    TempFolder folder;
-    ASSERT_TRUE(RawStoreFile::WriteStore(Path(folder), {c.row, {"MusicSetting", 0, int64_t{1}, 0, 0}}));
+// One run of the app that reads the case's row and saves another entry.
+void ReadInOneRun(const TempFolder& folder, const RowCase& c) {
+    const std::string before = StoredRow(folder, c.row.key);
+    ASSERT_FALSE(before.empty());
     RecordingLog log;
     {
         StoreSession store(folder.Path(), &log, c.cap);
@@ -125,6 +167,40 @@
     EXPECT_EQ(file.Run("SELECT size FROM preferences WHERE key = '" + c.row.key + "'"),
               std::to_string(c.row.size))
         << "the row was rewritten";
+    EXPECT_EQ(StoredRow(folder, c.row.key), before) << "its kind, value or encoding changed";
+}
+
+TEST_P(StoreRows, ARowPastTheCapIsDamageThatIsLoggedOnceAndLeftInTheFile) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteBesideAHealthyRow(folder, GetParam().row));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ReadInOneRun(folder, GetParam());
+    }
+}
+
+TEST_P(StoreRows, AKeySavedAgainReplacesItsRowWhateverItHeld) {
+    const RowCase& c = GetParam();
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "saved after a read" : "saved unread");
+        TempFolder folder;
+        ASSERT_TRUE(WriteBesideAHealthyRow(folder, c.row));
+        {
+            StoreSession store(folder.Path(), nullptr, c.cap);
+            if (readFirst) {
+                store->GetString(c.row.key);
+                store->GetInt(c.row.key);
+            }
+            store->SetString(c.row.key, "redrawn");
+            ASSERT_TRUE(store->Flush());
+        }
+        RecordingLog log;
+        StoreSession next(folder.Path(), &log, c.cap);
+        EXPECT_TRUE(next->HasKey(c.row.key));
+        EXPECT_EQ(next->GetString(c.row.key, "fallback"), "redrawn");
+        EXPECT_EQ(next->GetInt("MusicSetting", 9), 1) << "the healthy row beside it";
+        EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoreRows, ::testing::ValuesIn(RowCases()), CaseName());
@@ -136,6 +212,10 @@
     ASSERT_TRUE(zstd.Decompress(RepeatedByteFrame(text.size(), 'Q'),
                                 {reinterpret_cast<uint8_t*>(text.data()), text.size()}));
     EXPECT_EQ(text, std::string(300'000, 'Q'));
+    // Without its last byte the same frame is damage in itself, whatever the cap.
+    std::vector<uint8_t> cutShort = RepeatedByteFrame(text.size(), 'Q');
+    cutShort.pop_back();
+    EXPECT_FALSE(zstd.Decompress(cutShort, {reinterpret_cast<uint8_t*>(text.data()), text.size()}));
 }
 
 } // namespace
